When setting.ini cannot be written after the mail settings dialog is confirmed, the user is told nothing, and the running program keeps account values that the file does not hold. The user should get a notice, and the pet should keep its earlier values, so that the loss does not first show at the next start.

ShowMailSettings runs the dialog and calls WriteSettings when the result is not IDCANCEL, but it discards the returned bool. WriteSettings returns false, with the old file intact, when any step of the write fails. ShowMailSettings itself returns void, so its caller in the pet list cannot learn of the failure either. By that time the confirmed values are probably already in the AppSettings record, because the dialog holds a reference to it and fills the pet when OK is accepted.

I copy the pet's PetRecord before the dialog opens and put it back if the write fails, then show a notice. Showing the notice alone would be smaller, but the record would still differ from the file, and a later successful write for some other reason would store values the user was told were not saved. WriteSettingsWithoutPet already promises that a failed write leaves record and file both unchanged, so restoring the pet follows the same rule. The price is that the user has to type the values again. Reopening the dialog in a loop would avoid that, but it could trap the user in a folder that cannot be written.

Suppose the pet's userId is "user1", the user changes it to "user2" and confirms, and the write fails. Under the present lines settings.pets[row].userId stays "user2", the file still says "user1", and nothing appears. Under the new lines userId is "user1" again and the IDS_SETTINGS_NOT_WRITTEN notice is shown. If the write succeeds, "user2" stays in both places and there is no notice. Cancel still leads to no write and no notice.

The string id already exists in resource.h, though I should still check that its text reads well here. A test should make the file system fail the write, confirm changed values, and expect one notice through the message notice hook and a PetRecord equal to the earlier one in each field. A second test should confirm with a working file system and expect the new values and no notice.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr auto kChoice = {IDC_MAIL_CHECK_ON, IDC_MAIL_CHECK_OFF};
+
+// Writes setting.ini with the pet's confirmed values. A failed write leaves the old file intact, so
+// the pet then gets its earlier values back and the record still matches the file.
+bool WritePetOrRestore(FileSystem& fs, AppSettings& settings, std::size_t index, const PetRecord& earlier) {
+    if (WriteSettings(fs, settings)) {
+        return true;
+    }
+    settings.pets[index] = earlier;
+    return false;
+}
+
 // A line of setting.ini holds one value, so a typed line break could never be stored.
 bool HoldsLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -74,9 +85,12 @@
 }
 
 void ShowMailSettings(HWND owner, int row, FileSystem& fs, AppSettings& settings) {
+    const auto index = static_cast<std::size_t>(row);
+    // Copied before the dialog opens: OK puts the confirmed values straight into the record.
+    const PetRecord earlier = settings.pets[index];
     MailSettingsDialog dialog(owner, settings, row);
-    if (dialog.RunModal() != IDCANCEL) {
-        WriteSettings(fs, settings);
+    if (dialog.RunModal() != IDCANCEL && !WritePetOrRestore(fs, settings, index, earlier)) {
+        ShowMessageNotice(owner, LoadResourceText(GetModuleHandleW(nullptr), IDS_SETTINGS_NOT_WRITTEN));
     }
 }
 
